In the postal lookup, a listed range whose numbers follow a name, such as "東１～３丁目", accepts addresses outside it: "西２丁目", "東７丁目", or no block at all. The address can then get the postal code of the wrong area. Such a range should fit only when the address has the same name and a number within the range, whether or not the upper end repeats the name.

A range in the parenthesised list is checked in `matchListed` by passing three texts through `halfWidthNumber`: the lower end, the upper end, and the address after the area's head. That helper converts the text to half-width and returns `leadingInteger`, which gives 0 when the text does not begin with a number. This is right for "１～１９丁目". For "東１～３丁目" the lower end begins with "東", so it reads as 0, and so does any address text that begins with a name or is empty. The name itself is never compared.

Take the head "乙町" with the list "東１～３丁目". For the address text "乙町西２丁目" the present condition is 0 <= 0 and 0 <= 3, so the range fits. "乙町東７丁目" gives the same values and fits too, as does a bare "乙町". Even "乙町東２丁目" fits only by accident, because its 2 is never read. If the upper end repeats the name, as in "東１～東３丁目", both ends are 0 and the outcome for these addresses is the same. A false fit probably also displaces the city's catch-all code, since a matching line is preferred to it.

Simply requiring a digit at the start of all three texts would reject the false fits, but it would also reject "乙町東２丁目", which belongs to the range. So I take whatever precedes the first digit of the lower end as a name, require the address to begin with it right after the head, and read the number behind it. The upper end loses the name if it repeats it and is read as it stands otherwise. "乙町東２丁目" then gives 1 <= 2 <= 3 and fits, "乙町東７丁目" fails because 7 is above 3, and "乙町西２丁目" and the bare "乙町" fail on the name. I compare the half-width forms, so a Latin letter in the name matches in either width, just as the digits do.

A range that begins with a digit has an empty name, so its three numbers are read exactly as they are now. A lower end with no digit at all, such as "イ", also gets an empty name and keeps its present reading, because ordering kana is a different question. A range between two different names, such as "東１～西３", no longer fits, because its upper end reads as 0; there is no sound order between such ends. The name has to follow the head directly, which is also what the branch for single entries demands by searching for the head and the entry joined together.

The score added to `length` does not need to change, since it depends only on the head and the entry's text. Tests should pin down "東２丁目" as inside and "東７丁目", "西２丁目", "２丁目" and the bare head as outside, with the upper end written both with and without the name. One case with half-width digits in the address and one plain "１～１९丁目" range would guard the conversion and the ordinary reading.

@@ -152,12 +152,29 @@
     return pieces;
 }
 
-// Numbers of a range are read after a conversion to half-width, so that "１９丁目"
-// counts as 19.
-int halfWidthNumber(std::string_view text) {
+std::string halfWidth(std::string_view text) {
     std::string converted(text);
     CharCheck(converted, 1);
-    return leadingInteger(converted);
+    return converted;
+}
+
+// Whether the text after an area's head lies in the range from low to high. Numbers
+// are read after a conversion to half-width, so that "１９丁目" counts as 19. A name
+// in front of the first number ("東１～３丁目") must begin the text as well; the upper
+// end may repeat it ("東１～東３丁目") or leave it out.
+bool inRange(std::string_view text, std::string_view low, std::string_view high) {
+    const std::string from = halfWidth(low);
+    const std::string to = halfWidth(high);
+    const std::string address = halfWidth(text);
+    const std::size_t digit = from.find_first_of("0123456789");
+    const std::string_view name = std::string_view(from).substr(0, digit == npos ? 0 : digit);
+    if (!address.starts_with(name))
+        return false;
+    const std::size_t skipped = to.starts_with(name) ? name.size() : 0;
+    const int first = leadingInteger(std::string_view(from).substr(name.size()));
+    const int last = leadingInteger(std::string_view(to).substr(skipped));
+    const int number = leadingInteger(std::string_view(address).substr(name.size()));
+    return first <= number && number <= last;
 }
 
 } // namespace
@@ -413,8 +430,7 @@
         bool fits;
         if (piece.opensRange) {
             const std::string_view high = i + 1 < pieces.size() ? pieces[i + 1].text : "";
-            const int number = halfWidthNumber(rest.substr(area.head.size()));
-            fits = halfWidthNumber(piece.text) <= number && number <= halfWidthNumber(high);
+            fits = inRange(rest.substr(area.head.size()), piece.text, high);
             i += 2;
         } else {
             fits = contains(rest, std::string(area.head) + std::string(piece.text));
